Once the text of a numeric form field has been rejected, the user cannot get out without typing a valid term. Esc only brings the error message back, and the text and value the field had at the start are gone unless the user remembers and retypes them. Esc on a rejected text that has not been changed since should discard the input: the field gets back its starting text and number, and is then left as if it had only been passed. The first Esc on a bad term should still show the error, and corrections should work as before.

The end of the loop in EditNumberField explains why a user gets stuck. If CurrentTermError().flag is clear, the function returns the key. Otherwise it calls ShowErrorMessage, sets message_open, takes error_pos from the error and goes round again. The key itself plays no part in that decision, so Esc is handled exactly like Enter, and the comment at the top says as much: even Esc leaves a changed field only with a valid term.

That rule protects the caller, because a form must never receive a text that is not a term. It is hard on a user who typed into the wrong field, though. The function already copies the starting text into shown, but uses it only to recognise an unchanged field and never gives it back. A way out that restores the start contents keeps the guarantee and spares the user from having to remember a number.

Take a field that starts with the text 1/3 and the matching number, where the user replaces the text with 1/ and presses Esc. The term lacks an operand, so the error is shown and editing resumes with 1/. Under the present lines a second Esc finds that 1/ differs from shown, the same term is rejected again, and this repeats for as long as Esc is pressed. Under the new lines the second Esc finds the text equal to rejected, puts back 1/3 and its number, and the branch for an unchanged field returns Esc.

I do not want the first Esc to discard anything. Today it reports the error, and a user who presses Esc out of habit after a small typing mistake would lose the input without having seen a message. Tests and callers may also rely on the first Esc being dropped. Requiring a rejection first keeps that behaviour, and the message the user has just seen makes the next Esc a deliberate choice. It does not matter which exit key caused the rejection, so Enter followed by Esc discards as well.

The condition compares the text with the rejected one instead of merely remembering that a message was open. If the user changes 1/ to 1/0 after the message and presses Esc, that is a new term, and it deserves its own check and its own message. A user who changes the text and then restores the rejected wording counts as not having changed it, which is harmless. The variable rejected starts empty, and an empty value must not match, or Esc in an empty field would count as giving up before anything was rejected.

The number has to be saved along with the text. The comment near the end notes that EvaluateTerm can fail on a term that ExactTermText accepted, and EvaluateTerm gives 0 on any error, so number has probably been overwritten by then. Restoring only the text would pair 1/3 with 0. This is why the start contents become a small struct holding both, taken after the text has been cut to kMaxFieldTextLength, just as shown is today.

A decimal display makes this matter even more. Suppose the field shows 0.333 for an exact 1/3. After the discard, the text equals start.text and FormatNumber of the restored number gives 0.333 again, so the exact third survives. Running the restored text through the term evaluation instead would give 333/1000, which is precisely the loss that the unchanged-field branch exists to prevent. So I restore first and let that branch decide, instead of returning directly from the discard.

Going through the normal path also covers start contents that do not show their number. An empty field fails ShowsNumber because of its empty text, so it continues down the loop like any passed empty field, which probably turns it into 0. A start text that is itself invalid is checked and rejected again, so no bad term gets out through the discard. Returning at once would have needed separate rules for both cases.

The shared error needs attention too. The unchanged branch returns without evaluating anything, so the error of the discarded term would still be recorded when the caller continues. ClearTermError is declared next to CurrentTermError and resets it, so restoring the contents calls it. The message window needs no extra work, because it is closed before the new check, and the unchanged branch repaints the field with ShowFieldText. Both form editor calls keep compiling, since the signature does not change, and they receive Esc with the old text and number. A caller that does not list Esc among its exit_keys sees no difference.

A test should type 1/ into a field holding 1/3, press Esc twice, and expect the key Esc, the text 1/3, the unchanged number, a clear error flag and no open window. A second one should do the same with decimals switched on and check that the fraction is still one third. A third should press Esc, correct the term and press Enter, to show that the first Esc still only reports. The empty start text is worth a case as well, expecting whatever passing an empty field gives today.

@@ -2,7 +2,10 @@
  * Lets the user edit one numeric field until its text is a valid term, then delivers both the
  * reduced text and the value. EditNumberField loops over the line editor, ExactTermText and
  * EvaluateTerm, which report through the shared CurrentTermError. While that flag is set the exit
- * key is dropped and editing resumes, so even Esc leaves a changed field only with a valid term.
+ * key is dropped and editing resumes, so even Esc does not deliver a bad term. Esc on the rejected
+ * text as it stands then gives the input up: the field takes back the text and the number it had
+ * at the start and goes the way of a field that was only passed. Every way out therefore delivers
+ * a valid term or the unchanged text of the number.
  */
 #include "forms/field_input.h"
 
@@ -18,6 +21,7 @@
 
 namespace forms {
 
+using exact::ClearTermError;
 using exact::CurrentTermError;
 using exact::EvaluateTerm;
 using exact::ExactNumber;
@@ -49,12 +53,35 @@
 // The text is what the number display makes of the number.
 bool ShowsNumber(const std::string& text, ExactNumber number) { return !text.empty() && FormatNumber(number) == text; }
 
+// What the field holds when the input starts. The number belongs to it because a failed evaluation
+// overwrites the caller's number, and because a decimal text alone does not give the number back.
+struct FieldContents {
+  std::string text;
+  ExactNumber number;
+};
+
+// Esc gives the input up only on a term that was rejected and not changed since: the first Esc on
+// a bad term still shows what is wrong with it. `rejected` is empty while no term was rejected.
+bool GivesUpInput(screen::KeyCode key, const std::string& text, const std::string& rejected) {
+  return key == screen::keys::Esc && !rejected.empty() && text == rejected;
+}
+
+// Also forgets the error of the discarded term: an unchanged field is left without evaluating
+// anything, so the error would otherwise still be recorded after the input.
+void RestoreContents(const FieldContents& start, std::string& text, ExactNumber& number) {
+  text = start.text;
+  number = start.number;
+  ClearTermError();
+}
+
 }  // namespace
 
 screen::KeyCode EditNumberField(std::string& text, ExactNumber& number, uint8_t column, uint8_t row, int width,
                                 const screen::CharSet& exit_keys) {
   if (text.size() > kMaxFieldTextLength) text.resize(kMaxFieldTextLength);
-  const std::string shown = text;
+  const FieldContents start{text, number};
+  // The text of the last rejected term, as the user gets it back for correction.
+  std::string rejected;
   const screen::CharSet allowed = FieldCharacterSet();
   // Editing starts at error_pos - 1, so size + 1 puts the cursor behind the last character.
   int error_pos = static_cast<int>(text.size()) + 1;
@@ -69,9 +96,13 @@
       screen::CloseWindow();
       message_open = false;
     }
-    // A field passed without a change keeps its value: the text of a value
-    // shown as a decimal stands for it only to 3 places.
-    if (text == shown && ShowsNumber(text, number)) {
+    // No return here: start contents that do not show their number, such as
+    // an empty text, are checked below like any other input.
+    if (GivesUpInput(key, text, rejected)) RestoreContents(start, text, number);
+    // A field passed without a change, or given back its start contents,
+    // keeps its value: the text of a value shown as a decimal stands for it
+    // only to 3 places.
+    if (text == start.text && ShowsNumber(text, number)) {
       ShowFieldText(text, column, row, width);
       return key;
     }
@@ -84,6 +115,7 @@
     if (!CurrentTermError().flag) return key;
     screen::ShowErrorMessage(column, static_cast<uint8_t>(row + 3), ToByte(CurrentTermError().error_code));
     message_open = true;
+    rejected = text;
     error_pos = CurrentTermError().error_pos;
   }
 }
